The Voxtrel demo aborts with an uncaught C++ exception when it cannot find a temporary directory, for example because TMPDIR names a directory that does not exist. It does the same when the size of the sequence it has just written cannot be read, as can happen when the output argument is a device. In both cases the demo should behave as it does for a failed compression: print a plain message saying what went wrong and exit with status 1. Users and scripts need to tell a bad environment from a crash in the SDK. Successful runs must stay as they are.

The demo already has a clear convention for failure. When compression does not succeed, `main` prints a short line and returns 1. Two standard library calls in `main` do not follow it: `std::filesystem::temp_directory_path()`, which supplies the default location, and `std::filesystem::file_size(path)`, which runs right after the compression check. Both are the overloads that throw `std::filesystem::filesystem_error`, and neither call stands inside a `try` block. An error from either one therefore leaves `main` and ends in `std::terminate`.

The exit status is still non-zero in that case, so a script does notice that something failed. But the process dies by abort, which looks just like a crash inside the library that the demo exercises. `abort` also need not flush standard output, so when output goes to a pipe, text already printed can be lost. If the size query is what fails, stack unwinding is not guaranteed either, so the GPU runtime is probably never released, because `StandaloneRuntime` does that in its destructor.

Take a run without arguments where TMPDIR is `/no/such/dir`. At present `argc > 1` is false, `temp_directory_path()` throws, and the program aborts before it prints its version line. With the new code, `DemoFilePath` receives the error in a `std::error_code`, prints that there is no temporary directory along with the system's reason, suggests naming a file as the first argument, and returns an empty optional. `main` then returns 1. The suggestion is useful because an explicit path never needs the temporary directory.

The second example is a run with `/dev/null` as the argument. Opening and writing a device normally works, so compression probably reports success. `file_size` is only well defined for regular files, and the usual implementations on Linux report an error for a device, so today the program aborts at that point. With the new code, `DemoFileBytes` prints that the size of `/dev/null` cannot be read, with the reason, and `main` returns 1. The run still fails, which is right, since a sequence sent there cannot be read back and decoded, but now the message names the cause.

I considered wrapping the body of `main` in one `try` block that catches `std::exception`. That would be shorter to describe, but it would indent the whole function or move it elsewhere, and the message would be whatever `what()` contains, without advice on what to do. The overloads that take a `std::error_code` fit better here, because the rest of `main` tests a result and returns 1. Each failure is handled where it occurs, and the message can be specific to that step.

Both helpers return `std::optional`, which separates "no value" from any real value. That matters for the size: on error the non-throwing `file_size` returns the largest `uintmax_t`, and if that went unchecked, it would be printed as the byte count. `DemoFileBytes` checks the error code before it uses the number. The helpers go in the existing anonymous namespace, and the file gains the `<optional>` and `<system_error>` headers that they need.

Successful runs keep their behaviour. The first argument still wins whenever there is one, the default name is still `voxtrel-demo-sequence.vxs` in the temporary directory, and `path` and `fileBytes` keep their names and types for the code that follows, so the "wrote" line prints the same text. I keep the new messages on standard output, because the "compression FAILED" line goes there too. Exceptions unrelated to these two queries, such as a failed allocation, still propagate as before.

A check of this needs no GPU for the first case: run the demo without arguments and with TMPDIR set to a missing directory, then expect exit status 1 and the message about the temporary directory. The same environment with an explicit output file should get past that point. The size case needs a working Vulkan device, lavapipe included, and an output path that can be written but has no size. An ordinary run should confirm that the default path and the reported byte count are still right.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +39,43 @@
         CHANNELS, std::vector<const float*>{plume.density.data(), plume.temperature.data(), plume.velocity.data()}, size, transform);
 }
 
+// The file the sequence is written to: the first argument, or a fixed name in the system's temporary
+// directory. Prints the reason and returns nothing when that directory is needed but not usable.
+std::optional<std::string> DemoFilePath(int argc, char** argv)
+{
+    if (argc > 1)
+        return std::string(argv[1]);
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        std::printf("no temporary directory for the sequence file (%s); name a file as the first argument\n",
+                    failure.message().c_str());
+        return std::nullopt;
+    }
+    return (directory / "voxtrel-demo-sequence.vxs").string();
+}
+
+// The size of the written file in bytes. Prints the reason and returns nothing when it cannot be read,
+// as for a path that names a device.
+std::optional<uint64_t> DemoFileBytes(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::printf("the size of %s cannot be read (%s)\n", path.c_str(), failure.message().c_str());
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "voxtrel-demo-sequence.vxs").string();
+    const std::optional<std::string> chosenPath = DemoFilePath(argc, argv);
+    if (!chosenPath)
+        return 1;
+    const std::string& path = *chosenPath;
     const Version version = Velmar_QM_Compression_GetVersion();
     std::printf("Voxtrel SDK %u.%u.%u.%u: %d frames of a %d^3 smoke volume at quality %.2f, PSNR floor %.0f dB\n", version.major,
                 version.minor, version.patch, version.build, FRAME_COUNT, GRID, double(QUALITY), PSNR_FLOOR_DB);
@@ -64,7 +97,10 @@
         std::printf("compression FAILED\n");
         return 1;
     }
-    const uint64_t fileBytes = std::filesystem::file_size(path);
+    const std::optional<uint64_t> writtenBytes = DemoFileBytes(path);
+    if (!writtenBytes)
+        return 1;
+    const uint64_t fileBytes = *writtenBytes;
     std::printf("wrote %s (%" PRIu64 " bytes)\n", path.c_str(), fileBytes);
 
     const auto sizes = ReadFileFrameSizes(path);
